Several cases in the scanner test table are there to pin that a conversion stores no more than the room it was given. They hand over an array exactly as large as that room, or never look at what lies behind it. A scanner that wrote too far but still returned the right count could therefore pass. Please make the array, '#' string, oversized block and raw binary cases show any write past the room in the compared text. Also cover room given as a number for arrays, oversized indefinite blocks, multi-byte block elements, and '#' with raw binary.

The cases I am concerned with give the scanner a limited room and more input than fits. Each one folds the status, the returned count where there is one, and the stored values into one string. What matters in them is the limit, because a conversion that ignores it corrupts the caller's memory. The string has to differ when the limit is broken, and at present it does not always do so.

The integer array case is the clearest example. The input is "1, 2,3,4\n", count goes in as 3, and the target is `int values[3]`. A correct scanner gives "ok 3: 1 2 3". A scanner that stored all four numbers and still set count to 3 would write the 4 behind the end of the array. The string would most likely still read "ok 3: 1 2 3", because it mentions only the first three elements, so the comparison would pass.

The cause is in the test and not in the scanner. When the array ends exactly where the room ends, an overrun lands in memory that the test does not own. That is undefined behaviour: it may change a neighbouring local, it may crash, or it may do nothing that anyone notices. A sanitizer build might catch it, but the table should not depend on how it is compiled.

The oversized block case has the same weakness. Its input "#15ABCDEX" announces five bytes, the room is two, and the target is `char data[2]`. The string takes `std::string(data, 2)`, so C, D and E would be written out of bounds and never reported. The case does prove that the surplus is consumed, since %c has to read 'X', but it does not prove that the surplus is dropped.

The '#' string case is a milder variant. Its buffer is already eight characters long and filled with 'x', so an overrun there is well defined. However, the string stops at the first NUL. A scanner that copied all of "ABCDEF" and then put the NUL at index 3 would still give "ABC 3". The filling is in place, and the case only has to look at it.

The remedy is to make each target larger than the room that the scanner is told about, to fill the surplus with a value that the input cannot produce there, and to include that surplus in the compared string. The extra elements must also be able to hold everything the input could deliver, so that even a scanner that ignores the limit completely stays inside the test's own memory. For the integers that means four elements, because four numbers arrive. For the oversized block, eight characters are ample for the five announced bytes.

I considered a shared helper that inspects the surplus and returns a word such as "clean". I prefer to print the contents directly, because the table already works by comparing text and a mismatch then shows exactly what was written. With the new lines, the faulty integer scanner above gives "ok 3: 1 2 3 4" against the expected "ok 3: 1 2 3 -1". A separate EXPECT inside the lambdas would also work, but it would split one case's outcome over two mechanisms.

For the block, the target starts as seven dots, and all seven characters are printed. A correct scanner changes the result from "ok 2 AB X" to "ok 2 AB..... X". One that stores the whole payload gives "ok 2 ABCDE.. X" and fails visibly. For the '#' string I append the text that starts at index 4, which is the first character outside the stated size. The expected result becomes "ok ABC 3 xxx", while the copy-then-terminate mistake gives "ok ABC 3 EFx".

The raw binary case asks for three elements out of "ABCD" into `uint8_t data[3]`. A fourth byte holding 0xEE closes the gap, and the hex text becomes "414243ee". An overrun would store 'D' there, which shows as 44. The `hex` helper already takes a size, so passing 4 instead of 3 is enough.

The scanner's contract names two ways to give the room: a number in the format, or '#' with a pointer to an int. These may well be parsed on separate paths, so a guard on one says little about the other. The array case uses only '#', so I want a companion with "%,2d" that reads "1,2,3,4\n" and leaves the last two elements at -1. Conversely, the raw binary case uses only a number, so it gets a companion with "%#y" and a room of two, which must return a count of 2 and leave two bytes at ee.

Indefinite-length blocks need their own case too. A definite block has an announced length that can be compared with the room before anything is stored, whereas "#0" gives no such figure, and only the room can stop the storing. With "#0ABCDE\n" and a room of 3, the result should be "ok 3 [ABC....]". The neighbouring indefinite case has a room of eight for a four-byte result, so it never reaches that limit.

Element size is the last place where the limit can go wrong. The contract describes the count as the most elements that the array holds, not the most bytes. A block of six bytes read with "%2hb" should fill two 16-bit words, 258 and 772, and leave a third word at 65535. A scanner that failed to stop would put 1286 there, from the bytes 05 and 06. This block needs the explicit string length 9, made up of three header characters and six data bytes, in the same style as the other binary inputs.

I keep the expectations to what the contract and the present checks support. The array cases do not say whether surplus numbers are consumed or left in the source, because the contract does not settle that and I would have to check the implementation first. For the same reason, the word case does not read anything after its block. The new cases assert success, the stored values, the returned count where there is one, and the intact surplus.

No existing check becomes weaker. The integer, string, block and raw binary cases keep their inputs, formats and rooms, and their expected strings still contain the old values, with the surplus added. All of the cases should pass with a scanner that respects its documented limits. Nothing outside the test table has to change, since the additional coverage needs only `scan`, `result`, `hex` and the standard string functions that are already in use.

@@ -87,16 +87,28 @@
      "ok 32767 -32768"},
     {"an array with its room and count behind '#'", "1, 2,3,4\n",
      [](TextSource& s) {
-         int values[3] = {};
+         int values[4] = {-1, -1, -1, -1};
          int count = 3;
          // ',' makes %d read a comma-separated array, and '#' takes the count pointer first (room
          // 3 going in). The input carries four numbers, so only three are stored and count is set
-         // to 3.
+         // to 3. The array is one longer than the room it claims, so a fourth number stored by
+         // mistake would show up in place of the last -1.
          ViStatus st = scan(s, "%,#d", &count, values);
          return result(st, std::to_string(count) + ": " + std::to_string(values[0]) + " " +
-                               std::to_string(values[1]) + " " + std::to_string(values[2]));
-     },
-     "ok 3: 1 2 3"},
+                               std::to_string(values[1]) + " " + std::to_string(values[2]) + " " +
+                               std::to_string(values[3]));
+     },
+     "ok 3: 1 2 3 -1"},
+    {"an array with its room as a number in the format", "1,2,3,4\n",
+     [](TextSource& s) {
+         int values[4] = {-1, -1, -1, -1};
+         // ",2" gives the room without a count argument. Four numbers arrive, two are stored, and
+         // the two elements past the room keep their -1.
+         ViStatus st = scan(s, "%,2d", values);
+         return result(st, std::to_string(values[0]) + " " + std::to_string(values[1]) + " " +
+                               std::to_string(values[2]) + " " + std::to_string(values[3]));
+     },
+     "ok 1 2 -1 -1"},
     {"an array shorter than its room", "0.5,1.5\n",
      [](TextSource& s) {
          double values[4] = {};
@@ -127,11 +139,12 @@
          char text[8] = "xxxxxxx";
          int size = 4;
          // size 4 means three characters plus the NUL, so "ABCDEF" gives "ABC" and size comes back
-         // as 3, the length stored.
+         // as 3, the length stored. The text from index 4 on lies past that size, so its three 'x'
+         // must survive; copying all of the input and cutting it afterwards would leave "EF".
          ViStatus st = scan(s, "%#s", &size, text);
-         return result(st, std::string(text) + " " + std::to_string(size));
-     },
-     "ok ABC 3"},
+         return result(st, std::string(text) + " " + std::to_string(size) + " " + (text + 4));
+     },
+     "ok ABC 3 xxx"},
     {"scan sets, suppression and literal text", "name,5 7",
      [](TextSource& s) {
          char name[8] = {};
@@ -176,15 +189,16 @@
      "ok 258,772 513,1027"},
     {"a block larger than the room: the rest is read and dropped", "#15ABCDEX",
      [](TextSource& s) {
-         char data[2] = {};
+         char data[8] = ".......";
          int count = 2;
          char after = 0;
          // The header announces five bytes with room for two. AB is stored and count stays 2, but
-         // CDE is still consumed, so %c reads 'X' rather than 'C'.
+         // CDE is still consumed, so %c reads 'X' rather than 'C'. The array could hold all five
+         // bytes, so any of CDE stored past the room would replace a dot.
          ViStatus st = scan(s, "%#b%c", &count, data, &after);
-         return result(st, std::to_string(count) + " " + std::string(data, 2) + " " + after);
-     },
-     "ok 2 AB X"},
+         return result(st, std::to_string(count) + " " + std::string(data, 7) + " " + after);
+     },
+     "ok 2 AB..... X"},
     {"an indefinite-length block ends at END, its last line feed dropped", "#0AB\nC\n",
      [](TextSource& s) {
          char data[8] = {};
@@ -195,6 +209,16 @@
          return result(st, std::to_string(count) + " [" + std::string(data, count) + "]");
      },
      "ok 4 [AB\nC]"},
+    {"an indefinite-length block larger than the room", "#0ABCDE\n",
+     [](TextSource& s) {
+         char data[8] = ".......";
+         int count = 3;
+         // No length is announced, so only the room of three can stop the storing. D, E and the
+         // line feed must not reach the dots.
+         ViStatus st = scan(s, "%#b", &count, data);
+         return result(st, std::to_string(count) + " [" + std::string(data, 7) + "]");
+     },
+     "ok 3 [ABC....]"},
     {"a double block", std::string("#18\x3F\xF0\0\0\0\0\0\0", 11),
      [](TextSource& s) {
          double value = 0;
@@ -205,6 +229,17 @@
          return result(st, std::to_string(value));
      },
      "ok 1.000000"},
+    {"a block's room counts elements, not bytes",
+     std::string("#16\x01\x02\x03\x04\x05\x06", 9),
+     [](TextSource& s) {
+         uint16_t words[3] = {0, 0, 0xFFFF};
+         // The block holds three 16-bit words and "%2hb" has room for two: 01 02 gives 258 and 03
+         // 04 gives 772. The last word, 05 06, would be 1286 and must not replace the 65535.
+         ViStatus st = scan(s, "%2hb", words);
+         return result(st, std::to_string(words[0]) + "," + std::to_string(words[1]) + " " +
+                               std::to_string(words[2]));
+     },
+     "ok 258,772 65535"},
     {"a block that claims more than arrives stores what came", "#9999999999ABC",
      [](TextSource& s) {
          char data[8] = {};
@@ -217,13 +252,23 @@
      "ok 3 ABC"},
     {"raw binary elements", "ABCD",
      [](TextSource& s) {
-         uint8_t data[3] = {};
+         uint8_t data[4] = {0, 0, 0, 0xEE};
          // %y reads raw elements with no block header. Three are asked for, so 'A','B','C' are
-         // stored and 'D' stays unread.
+         // stored and 'D' stays unread. If 'D' were stored as well, the last byte would be 44.
          ViStatus st = scan(s, "%3y", data);
-         return result(st, hex(data, 3));
-     },
-     "ok 414243"},
+         return result(st, hex(data, 4));
+     },
+     "ok 414243ee"},
+    {"raw binary elements with their room behind '#'", "ABCD",
+     [](TextSource& s) {
+         uint8_t data[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+         int count = 2;
+         // The room comes from count this time. Two of the four bytes are stored, count stays 2,
+         // and the two bytes past the room keep their ee.
+         ViStatus st = scan(s, "%#y", &count, data);
+         return result(st, std::to_string(count) + " " + hex(data, 4));
+     },
+     "ok 2 4142eeee"},
     {"a message that ends early leaves the rest of the format", "5",
      [](TextSource& s) {
          int a = 0, b = -1;
